picx-image can only show an image's contents as a text dump or run the image. A developer who wants the raw const, form, help or code bytes, to compare two builds or to feed a disassembler, has to cut them out of the file by hand. Add `picx-image extract PIECE IMAGE [OUTPUT]`, which writes the bytes of the named piece to OUTPUT, or to standard output when OUTPUT is left out. An unknown piece name should be refused with a message that lists the valid ones. The messages and results of `dump` must stay as they are.

The tool reads an image in `dump`, which loads the file with `read_whole_file`, takes it apart with `read_image`, and then hands everything to `dump_image` for printing. By that point the separate pieces are already in memory as byte vectors, yet the only thing that leaves the process is text. Anyone who wants the bytes themselves has to find an offset and a size in the dump and cut the file with another program. That is slow and easy to get wrong.

The need is therefore a way out for data the tool already has. I want a third verb, `extract`, which takes the name of a piece, the image, and optionally a file to write to. It belongs in this tool because the tool already knows how to read an image and already reports malformed ones in a fixed form.

Under the present lines, `picx-image extract code demo.img code.bin` gives an `argc` of 5. The verb is not `dump`, so `main` moves on to the check for `run`, which fails, and the user gets the usage text and exit status 2. Under the new lines the same command reaches `extract`, which writes the code bytes to `code.bin` and returns 0. No command that works today changes its meaning, because `extract` has so far always ended in `usage()`.

The pieces I offer are `const`, `form`, `help` and `code`. These are the four segments for which `ProgramImage` keeps a plain vector of bytes. The model has no bytes for `var`, and it holds the contents of `@reloc1` as decoded fix-up lists, so neither has a vector I could write out directly. Writing those lists would mean choosing a serialisation for them, which is a different feature, and the dump already covers them in readable form.

The obvious alternative is to use the layout that `read_image` also returns, and to slice the original file by `data_offset` and `data_size`. I prefer the model. With the layout I would have to treat `kNoOffset` as a special case for a segment without data, and the size fields of `@reloc1` are documented as 4 bytes short of what the lists take. The vectors in `ProgramImage` have already been through the reader's checks, so the slicing is done once, in the place that owns it.

To connect names with vectors I use a small table, `kPieces`, which pairs each name with a pointer to a member of `ProgramImage`. A chain of string comparisons would work as well, but the error for an unknown name also has to list the valid ones. With the table, the lookup and the list come from the same source, so a piece added later appears in both.

Both verbs need the same first step, which is to read the file, parse it and report whichever of the two fails. Copying those lines into `extract` would leave two versions of the messages to keep in step. I move the step into `read_parts`, which returns a `Result` whose error is ready to print. The two present messages differ: a failed file read prints only the error from `read_whole_file`, while a parse failure puts the path in front. `read_parts` keeps that difference by adding `path + ": "` only in the parse case, so `dump` prints the same text as before in both cases and still returns 1.

The piece name is checked before the image is opened. For `picx-image extract var demo.img`, the new code prints `picx-image: cannot extract var; the pieces are: const form help code` and returns 2. I use 2 because a wrong name is a mistake on the command line, and `usage()` returns the same value for such mistakes. Failures to read, parse or write return 1, as the failures in `dump` do.

An empty piece is not an error. A program without help text is presumably an ordinary program, so `extract help` on it should produce an empty file and succeed. On standard output, `fwrite` with a count of zero returns zero, which equals the size of the vector, so the same comparison accepts that case without a separate branch.

When OUTPUT is given, I write it with `write_whole_file`, which comes with the header the tool already uses for reading. It writes under a temporary name and renames the file into place, so a failed extraction does not leave half a piece behind. When OUTPUT is left out, the bytes go to `stdout`, which makes it easy to pipe them into a hex viewer. There I check the result of both `fwrite` and `fflush`, because output to a full disk may fail only when the buffer is flushed, and a truncated piece with exit status 0 would mislead a comparison script. Nothing else is printed to `stdout`, so the stream holds exactly the bytes of the piece.

In `main`, `extract` is accepted when `argc` is 4 or 5. With any other count that gets past the `argc < 3` check the condition is false, and control falls through to the check for `run`, which prints the usage text as it does for a `dump` with too many arguments. The usage text and the comment at the top of the file both list the verbs, so both have to gain the new one. I also include `<iterator>`, since the table lookup uses `std::begin` and `std::end`.

A test should build a `ProgramImage` with four different vectors, for example `{1, 2}` for const and `{3}` for code, write it with `write_image`, and check that each name yields exactly its own vector, once through a file and once through standard output. It should also cover an empty help piece, an unknown name with status 2, and a truncated image with status 1. Finally, it should compare the error text of `dump` for a missing file and for a malformed image, since those are the messages that moving the reading step could disturb.

@@ -1,6 +1,10 @@
 // picx-image: the developer's tool for program images.
 //
 //   picx-image dump IMAGE                     prints every piece of the image
+//   picx-image extract PIECE IMAGE [OUTPUT]
+//                                            writes the bytes of one piece (const,
+//                                            form, help or code) to OUTPUT, or to
+//                                            the standard output without it
 //   picx-image run [--runtime RTM] IMAGE [ARG...]
 //                                            runs the image through the runtime
 //                                            module as the launcher does, the
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +31,76 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: picx-image dump IMAGE\n"
+                 "       picx-image extract PIECE IMAGE [OUTPUT]\n"
                  "       picx-image run [--runtime RTLIB.RTM] IMAGE [ARG...]\n");
     return 2;
 }
 
+using PartsResult = picx::Result<picx::image::ReadImage>;
+
+// The image file taken apart, or the message to print when it cannot be read
+// or is malformed.
+PartsResult read_parts(const std::string& path) {
+    picx::Result<std::vector<uint8_t>> bytes = picx::read_whole_file(path);
+    if (!bytes) return PartsResult::failure(bytes.error());
+    PartsResult image = picx::image::read_image(picx::ByteView(bytes.value()));
+    if (!image) return PartsResult::failure(path + ": " + image.error());
+    return image;
+}
+
 int dump(const std::string& path) {
-    picx::Result<std::vector<uint8_t>> bytes = picx::read_whole_file(path);
-    if (!bytes) {
-        std::fprintf(stderr, "picx-image: %s\n", bytes.error().c_str());
-        return 1;
-    }
-    picx::Result<picx::image::ReadImage> image = picx::image::read_image(picx::ByteView(bytes.value()));
+    PartsResult image = read_parts(path);
     if (!image) {
-        std::fprintf(stderr, "picx-image: %s: %s\n", path.c_str(), image.error().c_str());
+        std::fprintf(stderr, "picx-image: %s\n", image.error().c_str());
         return 1;
     }
     std::fputs(picx::image::dump_image(image.value()).c_str(), stdout);
+    return 0;
+}
+
+// The pieces that extract can write, under the names of their segments: those
+// the model keeps as plain bytes.
+struct Piece {
+    const char* name;
+    std::vector<uint8_t> picx::image::ProgramImage::*bytes;
+};
+
+constexpr Piece kPieces[] = {
+    {"const", &picx::image::ProgramImage::const_data},
+    {"form", &picx::image::ProgramImage::form_data},
+    {"help", &picx::image::ProgramImage::help_data},
+    {"code", &picx::image::ProgramImage::code},
+};
+
+// Writes one piece to the file output, or to stdout when output is null. An
+// empty piece is written as no bytes at all.
+int extract(const std::string& name, const std::string& path, const char* output) {
+    const Piece* piece = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                      [&](const Piece& p) { return name == p.name; });
+    if (piece == std::end(kPieces)) {
+        std::fprintf(stderr, "picx-image: cannot extract %s; the pieces are:", name.c_str());
+        for (const Piece& p : kPieces) std::fprintf(stderr, " %s", p.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    PartsResult image = read_parts(path);
+    if (!image) {
+        std::fprintf(stderr, "picx-image: %s\n", image.error().c_str());
+        return 1;
+    }
+    const std::vector<uint8_t>& bytes = image.value().image.*(piece->bytes);
+    if (output == nullptr) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "picx-image: cannot write to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    picx::Result<bool> written = picx::write_whole_file(output, bytes);
+    if (!written) {
+        std::fprintf(stderr, "picx-image: %s\n", written.error().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -117,6 +176,9 @@
     if (argc < 3) return usage();
     const std::string verb = argv[1];
     if (verb == "dump" && argc == 3) return dump(argv[2]);
+    if (verb == "extract" && (argc == 4 || argc == 5)) {
+        return extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (verb != "run") return usage();
     int i = 2;
     std::string runtime = default_runtime();
